A water surface is a renderable entity, so scripts can send it model_set_alpha. The animation writes each vertex's alpha from the tangent and straight values only, so the request never reaches the vertex colours and the water cannot be faded. The entity's alpha should scale the alpha that the viewing angle gives, for the whole surface together from the next tick. Values outside 0 to 255 should be held to that range, and a surface at zero alpha should not be drawn. At full alpha the water must look as it does today, and its drawing priority must not change.

A water surface derives from renderable_entity_c, so it inherits an alpha from 0 to 255, and it answers model_set_alpha with a value from 0 to 1. In update_vertices the alpha written to a vertex is a blend of alpha_tangent and alpha_straight by the viewing factor t, and m_alpha has no part in that. The override of update_blend sets only the priority. A script that fades the water therefore gets its message answered, but the vertex alpha stays the same.

The wanted result is a product. The viewing angle still decides how transparent each vertex is relative to the others, and the entity's alpha scales the whole surface. At 255 the product has to return exactly the byte that is stored today, because an unfaded surface must not shift by even one step.

The obvious place for the factor is the line that computes alpha just before d3d_color. I reject it because of the alternation in update_vertices. Only vertices whose parity differs from the frame counter's parity are recomputed on a tick, and the others keep the colour stored in m_colors. A factor applied there would reach half of the vertices one tick later than the other half.

Take a vertex seen from straight above with alpha_straight at 0.8, so its stored alpha byte is 204. Suppose the entity's alpha drops from 255 to 128 just before the tick that brings the counter to 1. With the factor inside the recomputation, even vertices would go to about half while odd ones stayed at 204 until the next tick. Neighbouring vertices would differ by a factor of two, and a gradual fade would carry a smaller version of that pattern on every tick.

I therefore keep m_colors as the pure viewing colour and apply the entity's alpha while the vertices are copied into the buffer. Every vertex is already uploaded on every tick, so this reaches the whole surface at once without an extra pass. It also avoids a loss that would build up if a scaled value were stored back into m_colors and scaled again.

The scaling works on the ARGB value in integers: the alpha byte times the entity's alpha, plus 127, divided by 255, with the three colour bytes untouched. With a byte of 204 and an alpha of 128 this gives 26112 plus 127, which is 26239, and dividing by 255 leaves 102. With an alpha of 255 it gives 52147 divided by 255, which is 204 again. The same holds for any byte at 255, because the added 127 is less than the divisor. At present the uploaded byte is 204 in both cases.

Another way would be to leave the vertices alone and let the device multiply by a constant alpha when the surface is drawn. The base class has apply_blend for something of that kind, but it combines the texture's alpha with the entity's alpha, whereas the water takes its transparency from the vertex colour. Whether a third factor fits into the same texture stage would have to be checked in the Direct3D service. Scaling the vertex alpha needs no new device state, and it costs one multiplication and one division per vertex.

Recomputation and upload now follow different rules, so I split the single loop of update_vertices in two. The first loop visits only the vertices that are due, starting at index 1 when the counter is even and at index 0 when it is odd, in steps of two. That selects the same vertices as the present parity test. The second loop visits all vertices and writes the buffer. As a consequence the buffer is locked only after the waves and colours are finished, so it is held for the copy alone.

To keep the first loop short, I move the arithmetic into small functions in the file's unnamed namespace. One gives the height and normal at a point for a given time, and the other gives the viewing colour. They take plain values and parameters, so the class declaration does not have to change. I keep the order of the floating-point operations: the sum still starts at the rest height and adds the waves in table order. Heights, normals and unscaled colours should therefore come out as they do now. The case of a camera standing exactly on a vertex is kept too, and still counts as the straight view.

The integer formula depends on the entity's alpha being within 0 to 255. The base version of update_blend clamps it, but the water's override replaces that version and loses the clamp. An alpha above 255 could push the product beyond a byte, and shifting it by 24 would then drop the high bits. A negative alpha would wrap when converted to unsigned. I restore the clamp in the override and leave the priority at RENDER_PRIORITY_WATER. The handler of model_set_alpha probably stores the value and then calls update_blend, since that is where the base class does the same work.

At zero alpha every uploaded alpha byte is zero, so a draw would add nothing to the picture while still covering what may be a large rectangle. I add that case to the early return in render. The ticks still run, so the waves keep moving and the surface does not reappear in an old shape. If the alpha is raised from zero between two ticks, the buffer still holds zero alpha until the next tick, so nothing wrong can flash up.

I considered uploading again from update_blend so that a new alpha would show before the next tick. That would add a second full upload per message, and also one wherever construction calls update_blend. Since the buffer is rewritten on every tick anyway, a delay of at most one tick is a fair price for keeping a single place that writes vertices.

A vertex that has not been recomputed yet is also safe. On the first call the counter is zero, so only odd vertices get a colour. If an even vertex still holds a zero colour at that point, scaling leaves it zero, as in the present upload.

A test should build a surface, tick it twice and keep the uploaded colours, then set the alpha to a half and tick once with the same time and camera. Every vertex, odd and even, should have its alpha byte scaled and its colour bytes unchanged. Returning to full alpha should restore the first colours exactly after one tick. Further cases should check that an alpha above 1 behaves like 1, that a surface at zero issues no draw call, and that the priority stays at RENDER_PRIORITY_WATER throughout.

@@ -4,8 +4,8 @@
  * centre into four, then splits their neighbours until adjacent edges agree, and turns each node
  * it uses into a vertex only once. water_resource_c copies the vertices and faces out of the mesh.
  * It fills a 16-bit index buffer once. On each tick it recomputes wave height, normal and colour
- * for half the vertices, alternating halves, and uploads every vertex. water_c reads the
- * attributes and owns the surface.
+ * for half the vertices, alternating halves, and uploads every vertex with the entity's own alpha
+ * applied. water_c reads the attributes and owns the surface.
  */
 #include "scenes/water.h"
 
@@ -38,6 +38,55 @@
 }
 
 [[noreturn]] void invalid_mesh() { ENGINE_THROW(exception_c, "Invalid mesh size and/or step"); }
+
+struct swell_s
+{
+    float z;
+    vec3 normal;
+};
+
+// The height and normal of the moving surface over the point (x, y).
+swell_s swell_at(float x, float y, float rest_height, float time)
+{
+    float z = rest_height, slope = 0.0f;
+    for (const water_wave_s &w : WATER_WAVES) {
+        // The height is a sum of sines over the WATER_WAVES table. slope is its derivative along x
+        // only, so the normal tilts only in x.
+        const float phase = time * w.t + x * w.x + y * w.y;
+        z += w.amplitude * std::sin(phase);
+        slope += w.amplitude * w.x * std::cos(phase);
+    }
+    vec3 normal(-slope, 0.0f, 1.0f);
+    normal.normalize();
+    return {z, normal};
+}
+
+// The ARGB colour of a surface point seen from eye, before the entity's own alpha.
+uint32_t view_color(const water_params_s &p, const vec3 &eye, const vec3 &pos, const vec3 &normal)
+{
+    const vec3 e = eye - pos;
+    const float distance = e.length();
+    // A camera standing on the vertex sees it from straight above.
+    float t = 1.0f;
+    if (distance > 0.0f) {
+        // Uses the cosine between view and normal. 1 gives 1.125, held at 1; 0.5 gives 0.375; 0.25
+        // or less gives 0. The colour and alpha then blend from the tangent values to the straight
+        // values by t.
+        t = (dot(e, normal) / distance - 0.25f) * 1.5f;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    }
+    const vec3 color = p.color_tangent + (p.color_straight - p.color_tangent) * t;
+    const float alpha = (1.0f - t) * p.alpha_tangent + t * p.alpha_straight;
+    return d3d_color(color.x, color.y, color.z, alpha);
+}
+
+// An ARGB colour with its alpha channel scaled by alpha / 255. An alpha of 255 returns the colour
+// unchanged.
+uint32_t scale_alpha(uint32_t color, int alpha)
+{
+    const uint32_t scaled = ((color >> 24) * (uint32_t)alpha + 127) / 255;
+    return (color & 0x00FFFFFF) | (scaled << 24);
+}
 
 } // namespace
 
@@ -272,7 +321,12 @@
     return 0;
 }
 
-void water_resource_c::update_blend() { m_priority = RENDER_PRIORITY_WATER; }
+void water_resource_c::update_blend()
+{
+    // scale_alpha needs the range 0 to 255. The priority does not depend on the alpha.
+    m_alpha = m_alpha < 0 ? 0 : (m_alpha > 255 ? 255 : m_alpha);
+    m_priority = RENDER_PRIORITY_WATER;
+}
 
 void water_resource_c::fill_indices()
 {
@@ -293,43 +347,22 @@
     d3d_service_c *d3d = m_manager->d3d();
     if (!m_vertex_buffer)
         m_vertex_buffer = d3d->create_vbuffer(sizeof(lit_vertex_s), m_vertices_count, d3d_service_c::LIT_FVF);
-    auto *out = static_cast<lit_vertex_s *>(d3d->lock_vbuffer(sizeof(lit_vertex_s), m_vertex_buffer, 0, m_vertices_count));
     const vec3 eye = d3d->camera().position;
     const water_params_s &p = m_params;
     // At counter 0 the odd vertices are recomputed, and at counter 1 the even ones. Each vertex
-    // therefore gets a new height, normal and colour every second tick, and every vertex is
-    // uploaded on every tick.
-    const int parity = m_frame_counter % 2;
+    // therefore gets a new height, normal and colour every second tick.
+    for (int i = 1 - m_frame_counter % 2; i < m_vertices_count; i += 2) {
+        vec3 &pos = m_positions[i];
+        const swell_s swell = swell_at(pos.x, pos.y, p.center.z, m_time);
+        pos.z = swell.z;
+        m_normals[i] = swell.normal;
+        m_colors[i] = view_color(p, eye, pos, swell.normal);
+    }
+    // Every vertex is uploaded on every tick. The entity's alpha is applied here and not kept in
+    // m_colors, so that both halves fade on the same tick.
+    auto *out = static_cast<lit_vertex_s *>(d3d->lock_vbuffer(sizeof(lit_vertex_s), m_vertex_buffer, 0, m_vertices_count));
     for (int i = 0; i < m_vertices_count; ++i) {
-        vec3 &pos = m_positions[i];
-        if (i % 2 != parity) {
-            float z = p.center.z, slope = 0.0f;
-            for (const water_wave_s &w : WATER_WAVES) {
-                // The height is a sum of sines over the WATER_WAVES table. slope is its derivative
-                // along x only, so the normal tilts only in x.
-                const float phase = m_time * w.t + pos.x * w.x + pos.y * w.y;
-                z += w.amplitude * std::sin(phase);
-                slope += w.amplitude * w.x * std::cos(phase);
-            }
-            pos.z = z;
-            vec3 normal(-slope, 0.0f, 1.0f);
-            normal.normalize();
-            m_normals[i] = normal;
-            const vec3 e = eye - pos;
-            const float distance = e.length();
-            // A camera standing on the vertex sees it from straight above.
-            float t = 1.0f;
-            if (distance > 0.0f) {
-                // Uses the cosine between view and normal. 1 gives 1.125, held at 1; 0.5 gives
-                // 0.375; 0.25 or less gives 0. The colour and alpha then blend from the tangent
-                // values to the straight values by t.
-                t = (dot(e, normal) / distance - 0.25f) * 1.5f;
-                t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-            }
-            const vec3 color = p.color_tangent + (p.color_straight - p.color_tangent) * t;
-            const float alpha = (1.0f - t) * p.alpha_tangent + t * p.alpha_straight;
-            m_colors[i] = d3d_color(color.x, color.y, color.z, alpha);
-        }
+        const vec3 &pos = m_positions[i];
         const vec3 &n = m_normals[i];
         out[i] = lit_vertex_s{pos.x,
                               pos.y,
@@ -337,7 +370,7 @@
                               n.x,
                               n.y,
                               n.z,
-                              m_colors[i],
+                              scale_alpha(m_colors[i], m_alpha),
                               (pos.x - p.center.x) * p.texture_factor / p.width_x,
                               (pos.y - p.center.y) * p.texture_factor / p.width_y};
     }
@@ -346,8 +379,9 @@
 
 void water_resource_c::render()
 {
-    // Nothing draws after on_shutdown has dropped the texture.
-    if (!m_vertex_buffer || !m_index_buffer || !m_texture)
+    // Nothing draws after on_shutdown has dropped the texture, or while the surface is faded out
+    // completely.
+    if (!m_vertex_buffer || !m_index_buffer || !m_texture || m_alpha <= 0)
         return;
     d3d_service_c *d3d = m_manager->d3d();
     d3d->set_world_matrix(m_world);
